The headless debug GUI can only press the first button that carries a given label. When a screen draws several buttons with the same text, such as a "Delete" beside each row, a runner or a test cannot reach the later ones.

Let `press("Delete#2")` press the second "Delete" button in drawing order in the next frame, counting from 1. It should return false and queue nothing when the last frame drew fewer buttons with that label. Plain labels must work as they do now, and a button whose own text ends in something like "#2" must remain pressable by that text.

`HeadlessGui::press` walks `m_last`, the widgets of the last finished frame, and accepts as soon as one button has exactly the given text. It then stores only that text in `m_pending`. In the following frame, `HeadlessGui::button` compares each drawn label with `m_pressLabel`, and the first match takes the press by clearing `m_pressThisFrame`. The label is the only thing that identifies the button, so a second button with the same text can never receive a press.

This limits what the headless backend can drive. Drawers place widgets in screen pixels, and nothing in `button` requires their labels to differ, so a list with the same action on each row is a legitimate screen. On a window a user clicks the row they want, whereas a headless run always lands on the first row.

I want the position to travel inside the string that `press` already takes. A second parameter would change a declaration that other code builds against, and anything that passes a label through as text would have to learn about it as well. A "#n" suffix keeps the signature and works wherever a label is typed. Pressing by pixel position would also tell the buttons apart, but it ties a test to the layout, which the label avoids.

The suffix must not take anything away from existing labels, so `press` first looks for a button with exactly the given text. Only if the last frame drew none does it read the text as a label and a number. A button really called "Slot#2" therefore stays pressable as "Slot#2", even on a screen that also draws two buttons called "Slot".

That choice has to survive until the next frame. If `press` stored the raw text, `button` would see "Slot#2" and have to guess again whether it meant the literal label or the second "Slot". The guess could go wrong if the literal button disappeared in between. I avoid this by always queueing the label together with its number: a press on the literal button becomes "Slot#2#1", and a press on the second "Slot" becomes "Slot#2". Splitting at the last '#' then gives one reading for each, and the existing strings suffice without a new member.

In `button`, the number is checked by counting the buttons in `m_current` that have the same label. The new widget is pushed before the check, so the first button with the label counts as 1 and the second as 2. `m_current` is cleared at the start of `beginFrame`, so widgets from an earlier frame cannot affect the count. The count runs only while a press is waiting and only for a button whose label matches, so ordinary frames do no extra work.

Take a frame with three buttons labelled "Delete". At present `press("Delete#3")` returns false, because no widget has that exact text, and `press("Delete")` always ends up at the first button. With the new behaviour, `press("Delete#3")` queues "Delete#3" and returns true. In the next frame the first two calls to `button` see counts of 1 and 2 and return false, and the third sees 3 and returns true. `press("Delete")` queues "Delete#1", so the first button still takes it.

Malformed numbers should fail in the same way as an unknown label. "Delete#", "Delete#0", "Delete#-1" and "Delete#2x" do not name a position, so unless a button has that exact text, `press` returns false. `std::from_chars` into an unsigned type rejects the empty text, the minus sign and a number too large to hold. Zero and trailing characters need their own checks. A refused press leaves `m_pending` and `m_hasPending` alone, as it does today, so it cannot cancel one that is already queued.

The screen can also change between the two frames. If three "Delete" buttons were there when `press` accepted "Delete#3" and only two are drawn next, no call reaches a count of 3 and no button reads as pressed. I think that is better than falling back to another row, since pressing the wrong "Delete" would be a confusing result. The end of the frame probably discards an untaken press already, as it would have to for a plain label whose button vanished, but that still has to be checked.

Existing tests press labels like "Level 1" and expect false for the undrawn "Level 9"; neither contains a '#', so both keep their results. New tests should draw several buttons with one label and check that only the requested one returns true, in the next frame and only once. They should also cover a number beyond the last button, the malformed suffixes, and a literal "Slot#2" drawn alongside two "Slot" buttons. The comment at the top that describes the headless replay should mention the suffix, because the string is the only place a user meets it.

@@ -2,7 +2,8 @@
  * Carries widget calls from registered drawers to the current backend, once per GUI pass of the
  * attached world. gui() brackets the drawers with beginFrame() and endFrame(), and widget calls
  * reach the backend only between the two. The headless backend records the widgets and replays a
- * queued press one frame later.
+ * queued press one frame later. A press names its button by the label, with "#n" after it for the
+ * n-th of several buttons that share the label ("Delete#2").
  */
 #include "engine/services/debug_gui.h"
 
@@ -10,9 +11,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace yb {
 
 // --- Headless stand-in ----------------------------------------------------------------------------
+namespace {
+
+// A button named by its label and its place among the buttons with that label, counted from 1 in
+// drawing order.
+struct ButtonPick {
+    std::string_view label;
+    std::size_t nth = 1;
+};
+
+// Splits "Delete#2" at its last '#'. Empty when there is no '#', or when the text after it is not
+// a whole number from 1 up.
+std::optional<ButtonPick> parsePick(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    std::size_t nth = 0;
+    const auto result = std::from_chars(first, last, nth);
+    if (result.ec != std::errc{} || result.ptr != last || nth == 0) return std::nullopt;
+    return ButtonPick{text.substr(0, hash), nth};
+}
+
+std::size_t countButtons(const std::vector<GuiWidget>& widgets, std::string_view label) {
+    return static_cast<std::size_t>(std::count_if(widgets.begin(), widgets.end(), [label](const GuiWidget& w) {
+        return w.kind == GuiWidget::Kind::Button && w.text == label;
+    }));
+}
+
+} // namespace
+
 void HeadlessGui::beginFrame() {
     m_current.clear();
     // Takes over the queued press, so one queued while this frame is being drawn waits for the
@@ -31,8 +68,11 @@
 
 bool HeadlessGui::button(std::string_view label, glm::vec2 pos, glm::vec2 size) {
     m_current.push_back({GuiWidget::Kind::Button, std::string(label), pos, size});
-    if (!m_pressThisFrame || label != m_pressLabel) return false;
-    m_pressThisFrame = false; // the first button with the label takes the press
+    if (!m_pressThisFrame) return false;
+    // The button just recorded is counted too, so the first one with the label is number 1.
+    const auto pick = parsePick(m_pressLabel);
+    if (!pick || label != pick->label || countButtons(m_current, label) != pick->nth) return false;
+    m_pressThisFrame = false; // one press reaches one button
     return true;
 }
 
@@ -41,13 +81,19 @@
 }
 
 bool HeadlessGui::press(std::string_view label) {
-    for (auto& w : m_last)
-        if (w.kind == GuiWidget::Kind::Button && w.text == label) {
-            m_pending = label;
-            m_hasPending = true;
-            return true;
-        }
-    return false;
+    // A button with exactly this text goes first, so one whose own label ends in "#2" can still be
+    // pressed by it.
+    ButtonPick pick{label, 1};
+    if (countButtons(m_last, label) == 0) {
+        const auto parsed = parsePick(label);
+        if (!parsed || countButtons(m_last, parsed->label) < parsed->nth) return false;
+        pick = *parsed;
+    }
+    // Queued with its number even when that is 1: button() splits at the last '#', and so reads a
+    // label that contains one correctly.
+    m_pending = fmt::format("{}#{}", pick.label, pick.nth);
+    m_hasPending = true;
+    return true;
 }
 
 // --- The GUI layer --------------------------------------------------------------------------------
